Let setupWithChannelEpg point an already open schedule screen at another channel. Called today once the view has loaded, it replaces the stored channel, but the title and the embedded schedule stay on the old one. A tapped row can then ask for a detail that combines the new channel with a programme of the old one. After such a call the screen should show the new title and request the new channel's schedule, and the back button should still work. Calling it from inside the selection or cancel block must be safe. Setup before the view loads must keep working as it does.

At present setupWithChannelEpg only stores values: it fills m_epg, m_channel, m_program and m_type and then ends. Those values reach the screen in viewDidLoad, which sets the title, makes the title bar and constructs the ChannelEPGViewController from them. Since viewDidLoad runs once per loaded view, a later setup call changes the members and nothing that the user sees.

That would be a harmless no-op if the members were not used again, but they are. showPgmDetailForEpg calls configureChannelEPG, which writes the row's epg_id, pid and time into m_channel, and that channel is then copied into the detail request. So after a late setup the rows come from the old channel, while the channel they are merged into is the new one.

Take a screen opened for channel 5 with the title "News", and then set up for channel 8 with the title "Sports". Under the present lines the bar still says "News" and the child still lists channel 5. If the user taps a row with epg_id 71 and pid 902, and there is no selection block but a navigation stack in the share slot, the request carries the model of channel 8 with epgId 71 and pid 902. That showing belongs to channel 5.

With the new lines the same call takes down the old content, builds a bar titled "Sports", embeds a child made from the values of channel 8 and starts its request. The row for showing 71 of channel 5 is no longer on the screen. Any row tapped afterwards comes from the new child, so the row and m_channel describe the same channel again.

The other obvious choice is to ignore or reject setup once the view is loaded. That would remove the mismatch, but an opener that wants another channel would have to make and push a second screen. Storing the new values and showing them is what the method's name promises, so I prefer to make it do that.

I replace the child instead of reconfiguring it. ChannelEPGViewController takes its channel, programme record and type through its constructor, and its public interface has no way to change them later. A new child also starts on the day named in the new ChannelEPG, without inheriting the day chosen for the previous channel.

The title bar needs the same treatment, because needTopView makes the bar with the title of that moment, so setTitle alone would leave the old text in it. I remove the root view's subviews, set the base's pointers to the top view, title label and back button to null, and then build the bar again. Clearing those pointers matters because viewDidLayoutSubviews reads the top view to place the child. The new back button also needs its own wiring to cancelSelectedChannelEPG, so that wiring moves into the same helper as the bar.

The shared steps become functions local to this file: one for the title bar, one for embedding the schedule, one for clearing the content and one for appearance. They use only public members of the screen, so the class declaration stays as it is. viewDidLoad calls the first two and keeps its sequence: bar, background, child, layout, request. On the first load the result should therefore be the same as before.

Taking the old child out has to be done with care, since setup may be called from the selection block, which itself runs inside the old child's row handling. Deleting the child at once would destroy an object whose method is still on the call stack, and perhaps the row that was passed by reference. For that reason the child and the old bar views are released with deleteLater. The child's delegate is also cleared, so that it cannot report to a screen that has moved on. The delegate is null by default in that class, so it probably checks for this already, but that is worth confirming.

The blocks have a similar hazard. An opener that sets the screen up anew from inside its block may well install another block at the same time, and assigning to a std::function while it is executing destroys the captures it is using. Running a local copy in cancelSelectedChannelEPG and showPgmDetailForEpg avoids this. Which block runs, and when, does not change.

Appearance is the less obvious part. If the screen is already visible, its container will not announce the appearance again, so a child added at that moment would stay in the Disappeared state and could miss its viewWillDisappear later. I therefore begin the child's transition when the screen is appearing or has appeared, and end it only when the screen has appeared. In the appearing case, the screen's own end call should reach the child. The old child is told that it disappears, unless it is already in the Disappeared state.

A screen that is loaded but covered by another one needs no special handling. Neither condition holds, so the new child stays in the Disappeared state until the screen itself comes back. Setup before the view loads returns straight after storing the values, and this includes the call from the full constructor. The detail's schedule tab and the live list both open this screen through setupWithChannelEpg, probably on a freshly made controller, so they should take that early return.

Two points depend on the platform classes. I expect a ViewController to delete its root view when it is destroyed, because a popped screen needs the same, and this should be checked so that the old schedule's view does not leak. A request still under way in the old child should be as safe as it is when the whole screen is popped during loading, since in both cases the controller goes away before the answer arrives.

A test should load the screen for one channel, call setupWithChannelEpg with another, and check that title(), the title label and epgController()->channelEpg() all describe the second one. It should also check that exactly one view tagged kChildTag remains, that the back button still runs the cancel block once, and that a tapped row yields a request for the second channel. A further case should call setup from inside the selection block and then let the event loop run, because that is where an immediate deletion would show up.

@@ -1,9 +1,10 @@
 /*
  * Hosts ChannelEPGViewController as a child under its own title bar and acts as its delegate. The
- * screen is set up either through the full constructor or through setupWithChannelEpg before its
- * view loads. viewDidLoad then embeds the child and starts its first request. Row taps come back
- * through showPgmDetailForEpg, and the back button goes through cancelSelectedChannelEPG so that
- * the cancel block runs.
+ * screen is set up either through the full constructor or through setupWithChannelEpg. When that
+ * happens before its view loads, viewDidLoad embeds the child and starts its first request. A
+ * setup after that replaces the title bar and the child, so an open screen moves to the other
+ * channel. Row taps come back through showPgmDetailForEpg, and the back button goes through
+ * cancelSelectedChannelEPG so that the cancel block runs.
  */
 #include "guide/schedule/ChannelEPGForIphoneViewController.h"
 
@@ -13,6 +14,79 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
+
+#include <utility>
+
+namespace {
+
+// The title bar takes the title of the moment it is made, so it is made anew for another channel.
+void buildTitleBar(ChannelEPGForIphoneViewController& screen)
+{
+    screen.setTitle(screen.channelEpg().title);
+    screen.needTopView();
+    screen.needLineView();
+    if (Button* back = screen.baseBackButton()) {
+        // The base's back action is removed so a back tap goes through cancelSelectedChannelEPG
+        // and runs the cancel block. The guarded pointer turns a tap that arrives after
+        // destruction into nothing.
+        back->removeAllTargets(ControlEvent::TouchUpInside);
+        QPointer<ChannelEPGForIphoneViewController> self(&screen);
+        back->addTarget(ControlEvent::TouchUpInside, [self](Control*) {
+            if (self)
+                self->cancelSelectedChannelEPG();
+        });
+    }
+}
+
+// Child containment in order: add as a child, add its view, then notify.
+ChannelEPGViewController* embedSchedule(ChannelEPGForIphoneViewController& screen,
+                                        std::shared_ptr<LiveProgram> program, int type)
+{
+    auto* child = new ChannelEPGViewController(screen.channelEpg(), screen.channel(), std::move(program), type, &screen);
+    child->setDelegate(&screen);
+    screen.addChildViewController(child);
+    child->view()->setTag(ChannelEPGForIphoneViewController::kChildTag);
+    screen.view()->addSubview(child->view());
+    child->didMoveToParentViewController(&screen);
+    return child;
+}
+
+// Takes the schedule and the title bar off the screen. Both are deleted later, because the call
+// may come from a row tap or a back tap that they are still handling.
+void clearContent(ChannelEPGForIphoneViewController& screen, ChannelEPGViewController* child)
+{
+    if (child) {
+        child->setDelegate(nullptr);
+        if (child->appearState() != ViewController::AppearState::Disappeared) {
+            child->beginAppearanceTransition(false, false);
+            child->endAppearanceTransition();
+        }
+        child->willMoveToParentViewController(nullptr);
+        child->view()->removeFromSuperview();
+        child->removeFromParentViewController();
+        child->deleteLater();
+    }
+    const QList<View*> barViews = screen.view()->subviews();
+    for (View* barView : barViews) {
+        barView->removeFromSuperview();
+        barView->deleteLater();
+    }
+    screen.setBaseTopView(nullptr);
+    screen.setBaseTitleLabel(nullptr);
+    screen.setBaseBackButton(nullptr);
+}
+
+// Brings a child embedded late to the screen's own appearance; while the screen is still
+// appearing, the end of its transition reaches the child too.
+void matchAppearance(const ViewController& screen, ViewController& child)
+{
+    if (screen.isVisible() || screen.appearState() == ViewController::AppearState::Appearing)
+        child.beginAppearanceTransition(true, false);
+    if (screen.isVisible())
+        child.endAppearanceTransition();
+}
+
+} // namespace
 
 ChannelEPGForIphoneViewController::ChannelEPGForIphoneViewController(QObject* parent) : BaseViewController(parent) { }
 
@@ -37,6 +111,16 @@
     // reserving.
     m_program = program ? std::move(program) : std::make_shared<LiveProgram>();
     m_type = type;
+    if (!isViewLoaded())
+        return;
+
+    // Already open: the content of the earlier channel makes room for this one's.
+    clearContent(*this, m_child);
+    buildTitleBar(*this);
+    m_child = embedSchedule(*this, m_program, m_type);
+    viewDidLayoutSubviews();
+    matchAppearance(*this, *m_child);
+    m_child->requestChannelEPGList();
 }
 
 void ChannelEPGForIphoneViewController::loadView()
@@ -50,31 +134,12 @@
 {
     setIOS6Render(false);
     BaseViewController::viewDidLoad();
-    setTitle(m_epg.title);
-    needTopView();
-    needLineView();
+    buildTitleBar(*this);
     view()->setBackgroundColor(Qt::white);
-    if (Button* back = baseBackButton()) {
-        // The base's back action is removed so a back tap goes through cancelSelectedChannelEPG
-        // and runs the cancel block. The guarded pointer turns a tap that arrives after
-        // destruction into nothing.
-        back->removeAllTargets(ControlEvent::TouchUpInside);
-        QPointer<ChannelEPGForIphoneViewController> self(this);
-        back->addTarget(ControlEvent::TouchUpInside, [self](Control*) {
-            if (self)
-                self->cancelSelectedChannelEPG();
-        });
-    }
-
-    // Child containment in order: add as a child, add its view, then notify. The frame is set
-    // before the schedule is requested, so the child's view already has its final size when the
-    // answer arrives.
-    m_child = new ChannelEPGViewController(m_epg, m_channel, m_program, m_type, this);
-    m_child->setDelegate(this);
-    addChildViewController(m_child);
-    m_child->view()->setTag(kChildTag);
-    view()->addSubview(m_child->view());
-    m_child->didMoveToParentViewController(this);
+
+    // The frame is set before the schedule is requested, so the child's view already has its
+    // final size when the answer arrives.
+    m_child = embedSchedule(*this, m_program, m_type);
     viewDidLayoutSubviews();
     m_child->requestChannelEPGList();
 }
@@ -107,8 +172,9 @@
         navigation->popViewController(true);
     else
         dismissViewController(true);
-    if (m_didCancelBlock)
-        m_didCancelBlock();
+    // A copy runs, because the block may set the screen up anew and give it another block.
+    if (const CancelBlock block = m_didCancelBlock)
+        block();
 }
 
 void ChannelEPGForIphoneViewController::configureChannelEPG(const ProgramEPG& row)
@@ -123,8 +189,9 @@
     // If this screen was presented, it is dismissed before the row is handled.
     if (presentingViewController())
         dismissViewController(true);
-    if (m_didSelectedBlock) {
-        m_didSelectedBlock(row);
+    // A copy runs here too: the block may move this screen to another channel with a new block.
+    if (const SelectionBlock block = m_didSelectedBlock) {
+        block(row);
         return;
     }
     // With no navigation stack in the share slot there is nowhere to push the detail, so the tap
